The asset generator always makes everything, so someone adjusting the level or the icon also waits for the music, whose encoding is the slowest step. Let a run be limited by naming parts after the output folder: models (with the HUD), particles, level, sounds, music or icon. An unrecognised name should give the usage message and exit status 2. Giving just the folder must still make everything.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and after that there is no way to influence what is made. The comment above the `music` future says that encoding the music is the slowest step, and `main` always waits for it through `music.get()`. Changing only the level painting therefore still costs a full music encode on every run. The work already falls into independent pieces, so what is missing is a way to choose among them.

I considered a single switch that leaves the music out. It would cover the worst wait, but someone working on the music would still have to sit through the models and the level. Naming the wanted parts serves both cases with one rule, and an empty list naturally means everything. I keep the names few and close to the groups in `main`: `models` covers the whole `models` task, which its comment describes as the models and HUD, while `sounds` covers only `WriteSoundEffects`, so that the effects can be remade without `music`. The `wanted` lambda reads `argv` directly, so there is no second list to keep in step. Both async tasks can call it safely because nothing modifies the arguments.

With the arguments `out level`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `wanted("level")` is true and the other five parts are false, so only `WriteLevel` does any work and the result depends on it alone. With just `out`, `argc` is 2, `wanted` returns true for every part, and the run makes what it makes today. A caller that passes only a folder is unaffected.

A misspelling must not pass silently, because `out levels` would otherwise match no part, write no art and still return 0. For that reason, every name is checked before any folder is created, and an unknown one leads to the usage message, which now lists the accepted names. Naming a part twice is harmless, since `wanted` only asks whether the name occurs. A part that is left out must not count as a failure either: the music task returns true without calling `WriteMusic`, and the models task returns true before it builds anything. The five folders under `ResourceART` are still created on every accepted run, which is simpler than tying each folder to a part and does no harm. The opening comment speaks of the only argument, so it has to change too.

A test should pin down that `out icon` writes `Corvelane.ico` and `corvelane.png` but no art files under `ResourceART`, and that `out levels` returns 2 without creating anything. It should also check that `out sounds` does not write the music, and that a bare folder still produces the full set. Running a single part over an existing output folder is worth a check as well, because the files of the other parts should stay untouched.

@@ -1,5 +1,6 @@
-// Writes the game's default art into the folder given as the only argument, laid out as
-// the game expects to find it in its working directory.
+// Writes the game's default art into the folder given as the first argument, laid out as
+// the game expects to find it in its working directory. Parts named after the folder
+// limit the run to those parts.
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -36,18 +37,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    usable = usable && (part == "models" || part == "particles" || part == "level" || part == "sounds" ||
+                        part == "music" || part == "icon");
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [models|particles|level|sounds|music|icon]...\n", argv[0]);
     return 2;
   }
+  // Whether to make `part`: it is named after the folder, or no part is.
+  auto wanted = [&](const std::string& part) {
+    for (int i = 2; i < argc; ++i) {
+      if (part == argv[i]) return true;
+    }
+    return argc == 2;
+  };
   fs::path root = fs::path(argv[1]) / "ResourceART";
   std::error_code error;
   for (const char* dir : {"Weapons", "HUD", "particles", "Levels", "Sounds"}) fs::create_directories(root / dir, error);
 
   // Independent parts, made side by side: the music (its encoding is the slowest step),
   // the models and HUD, and the rest.
-  auto music = std::async(std::launch::async, [&] { return WriteMusic((root / "Sounds").string()); });
+  auto music = std::async(std::launch::async, [&] {
+    return !wanted("music") || WriteMusic((root / "Sounds").string());
+  });
   auto models = std::async(std::launch::async, [&] {
+    if (!wanted("models")) return true;
     Writer w;
     w.Ase(root / "craft.ase", "craft", "craft.dds", BuildCraft());
     w.Dds(root / "craft.dds", PaintCraft(1024), Dxt::Dxt1);
@@ -67,17 +84,19 @@
     return w.ok;
   });
   Writer w;
-  w.Dds(root / "particles" / "p1.dds", PaintFireSprite(), Dxt::Dxt5);
-  w.Dds(root / "particles" / "p2.dds", PaintSparkSprite(), Dxt::Dxt5);
-  w.Dds(root / "particles" / "p3.dds", PaintGlowSprite(), Dxt::Dxt5);
-  w.Check(WriteLevel((root / "Levels").string()), root / "Levels");
-  w.Check(WriteSoundEffects((root / "Sounds").string()), root / "Sounds");
+  if (wanted("particles")) {
+    w.Dds(root / "particles" / "p1.dds", PaintFireSprite(), Dxt::Dxt5);
+    w.Dds(root / "particles" / "p2.dds", PaintSparkSprite(), Dxt::Dxt5);
+    w.Dds(root / "particles" / "p3.dds", PaintGlowSprite(), Dxt::Dxt5);
+  }
+  if (wanted("level")) w.Check(WriteLevel((root / "Levels").string()), root / "Levels");
+  if (wanted("sounds")) w.Check(WriteSoundEffects((root / "Sounds").string()), root / "Sounds");
   w.Check(music.get(), root / "Sounds");
   // The program's icon, for the Windows build's resources and the Linux desktop's menu.
   const fs::path icon = fs::path(argv[1]) / "Corvelane.ico";
-  w.Check(WriteIcon(icon.string()), icon);
+  if (wanted("icon")) w.Check(WriteIcon(icon.string()), icon);
   const fs::path png = fs::path(argv[1]) / "corvelane.png";
-  w.Check(WriteIconPng(png.string(), 256), png);
+  if (wanted("icon")) w.Check(WriteIconPng(png.string(), 256), png);
   bool ok = models.get() && w.ok;
   return ok ? 0 : 1;
 }
